The presentation packages we build for fuzzing always have one slide master with one layout, and the presentation part lists neither a notes master nor a handout master. The merge groups layouts by master and treats the notes and handout masters specially, so those paths get almost no exercise. Please add a third package with two slide masters, the second owning two layouts, plus a notes master and a handout master, with slides that use every layout. The two existing packages must stay byte for byte the same. It is fine that some stored inputs now land on a different package.

The presentation frame here is written for exactly one shape. `frame` builds a single `sldMaster` part, inserts a layout list with the single id 2147483701, and returns four entries: the presentation, `theme1.xml`, `slideMaster1.xml` and `slideLayout1.xml`. Both templates go through it, so both have one slide master, one layout and one theme.

That matters because of what the merge does with presentations. `PptxDocument` groups the layouts by master before the merged package is written, and it keeps separate folders for the slide masters and the layouts. With one master and one layout, the grouping has nothing to decide. A mistake that attaches a layout to the wrong master cannot show up, because there is no other master.

The notes and handout masters are a second gap. `PptxDocument` calls them singleton masters and gives both to the newest input when the time policy is set. Yet the presentation part goes straight from `</p:sldMasterIdLst>` to `<p:sldIdLst>`, so neither list exists. The frame gives a caller no place to put them, because `slideIds` lands inside the slide list and `extensions` lands at the end of the part.

I want a third template rather than a richer second one. The existing two stay useful as they are: one is the minimum, and the other carries sections and the presentation-level parts. If I changed the second, a failure there would have more possible causes, and the inputs that reach it would see different bytes. A separate template keeps the masters as its one subject.

The simplest way to write it would be to spell out every part of the new template as literals and leave `frame` alone. I decide against that because the links run both ways: the presentation names each master, each master names its layouts and its theme, and each layout names its master. Writing that out for two masters and three layouts repeats a lot of text, and one wrong digit makes a package that is broken by accident. So `frame` takes a list of `Master` records and derives the links from the part numbers.

A `Master` record holds the relationship id used in the presentation, the number of the master part and its theme part, and the numbers of its layouts. I let the caller choose the relationship id instead of computing it, because the caller also chooses the ids of its slides and other parts. All ids of one presentation then stand together in one call, where a clash is easy to notice. `frame` itself still takes rId2 for theme 1.

Building targets from numbers means that a `Relationship` can no longer hold bare pointers for everything. The present comment says that the strings must outlive the template list, and a temporary made by `std::to_string` would not. So `id` and `target` become `std::string`, and so does the name of an `Entry`. The relationship type and the content type stay `const char*`, because they are always literals. For the same reason `slideXml` takes its text as a `const std::string&`, which literals still convert to.

The ids of masters and layouts need care. They share one range within a presentation, so a layout of the first master must not have the id of the second master. One counter starting at 2147483700 serves both. For the least package, `{{"rId1", 1, {1}}}` gives the master 2147483700 and its layout 2147483701, which are the two literals of the present code. For the new package the first master and its layout get the same two ids, the second master gets 2147483702, and its layouts get 2147483703 and 2147483704.

The relationships of the second master show the rest of the numbering. Its layouts 2 and 3 become rId1 and rId2, and its theme follows as rId3, pointing to `../theme/theme2.xml`. For the first master the same rule gives rId1 for layout 1 and rId2 for theme 1, exactly as now. Each layout has a single rId1 that points back to its own master.

The existing packages must not change, so I check the order as well as the text. The present code puts rId1 and rId2 in front of the caller's relationships. The new code adds the masters first, then the theme as rId2, then the caller's list, so one master gives the same sequence. The parts come out as presentation, theme, master and layout, as before. With an empty `otherMasterIds`, the presentation text joins at the same points. `numberedText` returns the bare word for number 1, so the texts "master" and "layout" and the theme name "T" survive as well.

For the other numbers `numberedText` adds the number, which gives "master 2", "layout 3" and a theme named "T 2". I do this on purpose. If two layouts had the same text, a mix-up between them would be hard to see in the output, and a merge that pairs parts by content might have no way to tell them apart.

In the new template the second slide uses layout 2 and the third slide uses layout 3, while the fuzzed first slide keeps its fixed link to layout 1. That link is why every call must include master 1 with layout 1, and I say so above `frame`. The comment in `pptxFiles` that credits the layout to `frame` has to change too, because the layouts now come from the caller. The second slide has a notes slide that names the notes master. The notes and handout masters take themes 3 and 4, so no theme is shared between masters.

The third list entry has an effect outside this code. `mergePackages` chooses its template by the size of the input, and the template count probably comes from the length of this list, which I still have to confirm. An input of a given size can therefore land on another template than before. That is the price of any new template. Appending the new one keeps numbers 0 and 1 meaning what they mean now.

A test should compare the files of templates 0 and 1 for some fixed slide with the entries produced today, names, order and bytes included. For template 2 it should check that every relationship target resolves to a part in the package, that the five master and layout ids are distinct, and that each layout names the master that lists it. Reading the package through `readPackage` with a plain slide, and merging it with one leg unchanged, would then show whether the reader and the merge accept the shape.

@@ -1,7 +1,8 @@
 /*
  * Builds small presentation packages in memory around a given first slide and offers them through
  * a record of function pointers. A template list, made once on first use, holds the parts other
- * than slide 1 as entries of name, content type, XML body and relationships. To make a package,
+ * than slide 1 as entries of name, content type, XML body and relationships. The templates differ
+ * in the slides, masters and other parts that stand around slide 1. To make a package,
  * the code puts slide 1 first, then walks the entries of the chosen template, writing each part
  * and its relationships part and gathering content types on the way. The content types and the
  * package relationships depend on that walk, so they come last.
@@ -11,6 +12,9 @@
 #include "pptx/pptx_document.h"
 
 #include <boost/make_shared.hpp>
+
+#include <cstdint>
+#include <string>
 
 namespace fuzz {
 
@@ -26,21 +30,21 @@
 
 const char theHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
-// Holds bare pointers, so the strings must outlive the template list; string literals do.
+// Owns the id and the target, which frame builds from part numbers; the type is a string literal.
 struct Relationship {
-    const char* id;
+    std::string id;
     // For example, "slide" is written out as FUZZ_R "/slide", while a text starting with "http:"
     // is written unchanged.
     const char* type; // a full URI, or the name after the relationships namespace
     // Relative to the folder of the part that owns the relationship, hence the "../" in the parts
     // below ppt/slides and its sibling folders.
-    const char* target;
+    std::string target;
 };
 
 // One part of a template. The name has no leading slash; pptxFiles adds it for the archive and for
 // the content types.
 struct Entry {
-    const char* name;
+    std::string name;
     const char* contentType; // Override in the content types
     // Starts at the root element: pptxFiles puts the XML declaration in front.
     std::string bytes;
@@ -51,41 +55,86 @@
 // One shape with one run of text, the body that slides, notes, masters and layouts share here. The
 // root "sld" gives "<p:sld ...>" to "</p:sld>". The text goes in unescaped, so it must hold no
 // markup characters.
-std::string slideXml(const char* root, const char* text) {
+std::string slideXml(const char* root, const std::string& text) {
     return std::string("<p:") + root + FUZZ_NAMESPACES "><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:rPr "
            "lang=\"en-US\"/><a:t>" + text + "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:" +
            root + ">";
 }
 
-// The parts a presentation needs besides its slides; slideIds lists the
-// slides, extensions ends the presentation part.
-std::vector<Entry> frame(const std::string& slideIds, const std::string& extensions,
-                         std::vector<Relationship> relationships) {
-    std::string master = slideXml("sldMaster", "master");
-    // The layout list has to stand inside the root, after the slide content, so it goes in just
-    // before the closing tag. Its rId1 is resolved by the master's own relationships below, not by
-    // those of the presentation.
-    master.insert(master.rfind("</p:sldMaster>"),
-                  "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483701\" r:id=\"rId1\"/></p:sldLayoutIdLst>");
-    // rId1 and rId2 are taken here, so callers number theirs from rId3 on; a repeated id would
-    // make the references in the presentation part ambiguous.
-    relationships.insert(relationships.begin(), {{"rId1", "slideMaster", "slideMasters/slideMaster1.xml"},
-                                                 {"rId2", "theme", "theme/theme1.xml"}});
-    // Every r:id within slideIds needs a relationship of the same id from the caller, as rId10 has
-    // for slide 1.
-    return {
+// A slide master with a theme and layouts of its own, from which frame builds the parts.
+struct Master {
+    const char* id;           // in the relationships of the presentation
+    int number;               // of the master part and of its theme part
+    std::vector<int> layouts; // the numbers of its layout parts
+};
+
+// "layout" for number 1 and "layout 3" for number 3, so that parts of one kind differ in text.
+std::string numberedText(const std::string& kind, int number) {
+    return number == 1 ? kind : kind + " " + std::to_string(number);
+}
+
+Entry themeEntry(int number) {
+    return {"ppt/theme/theme" + std::to_string(number) + ".xml",
+            "application/vnd.openxmlformats-officedocument.theme+xml",
+            "<a:theme xmlns:a=\"" FUZZ_A "\" name=\"" + numberedText("T", number) + "\"/>", {}};
+}
+
+// The parts a presentation needs besides its slides. Master 1 with layout 1 must be among the
+// masters, since the presentation names theme 1 and slide 1 names layout 1. otherMasterIds lists
+// the notes and handout masters, slideIds the slides; extensions ends the presentation part.
+std::vector<Entry> frame(const std::vector<Master>& masters, const std::string& otherMasterIds,
+                         const std::string& slideIds, const std::string& extensions,
+                         const std::vector<Relationship>& relationships) {
+    // No master or layout of a presentation may have the id of another, so one counter serves both.
+    std::uint32_t nextId = 2147483700u;
+    std::string masterIds;
+    std::vector<Relationship> allRelationships;
+    std::vector<Entry> masterParts;
+    for (const Master& master : masters) {
+        const std::string masterFile = "slideMaster" + std::to_string(master.number) + ".xml";
+        masterIds += "<p:sldMasterId id=\"" + std::to_string(nextId++) + "\" r:id=\"" + master.id + "\"/>";
+        allRelationships.push_back({master.id, "slideMaster", "slideMasters/" + masterFile});
+
+        // The ids in the layout list are resolved by the master's own relationships, not by those
+        // of the presentation, so they start at rId1 for each master.
+        std::string layoutIds;
+        std::vector<Relationship> masterRelationships;
+        std::vector<Entry> layoutParts;
+        for (const int layout : master.layouts) {
+            const std::string layoutFile = "slideLayout" + std::to_string(layout) + ".xml";
+            const std::string id = "rId" + std::to_string(masterRelationships.size() + 1);
+            layoutIds += "<p:sldLayoutId id=\"" + std::to_string(nextId++) + "\" r:id=\"" + id + "\"/>";
+            masterRelationships.push_back({id, "slideLayout", "../slideLayouts/" + layoutFile});
+            layoutParts.push_back({"ppt/slideLayouts/" + layoutFile, FUZZ_PML "slideLayout+xml",
+                                   slideXml("sldLayout", numberedText("layout", layout)),
+                                   {{"rId1", "slideMaster", "../slideMasters/" + masterFile}}});
+        }
+        masterRelationships.push_back({"rId" + std::to_string(masterRelationships.size() + 1), "theme",
+                                       "../theme/theme" + std::to_string(master.number) + ".xml"});
+
+        // The layout list has to stand inside the root, after the slide content, so it goes in just
+        // before the closing tag.
+        std::string xml = slideXml("sldMaster", numberedText("master", master.number));
+        xml.insert(xml.rfind("</p:sldMaster>"), "<p:sldLayoutIdLst>" + layoutIds + "</p:sldLayoutIdLst>");
+        masterParts.push_back(themeEntry(master.number));
+        masterParts.push_back({"ppt/slideMasters/" + masterFile, FUZZ_PML "slideMaster+xml", xml, masterRelationships});
+        masterParts.insert(masterParts.end(), layoutParts.begin(), layoutParts.end());
+    }
+    // rId2 is taken here and the masters bring their own ids, so callers use others for the rest; a
+    // repeated id would make the references in the presentation part ambiguous.
+    allRelationships.push_back({"rId2", "theme", "theme/theme1.xml"});
+    // Every r:id within otherMasterIds and slideIds needs a relationship of the same id from the
+    // caller, as rId10 has for slide 1.
+    allRelationships.insert(allRelationships.end(), relationships.begin(), relationships.end());
+    std::vector<Entry> entries = {
         {"ppt/presentation.xml", FUZZ_PML "presentation.main+xml",
-         "<p:presentation" FUZZ_NAMESPACES "><p:sldMasterIdLst><p:sldMasterId id=\"2147483700\" r:id=\"rId1\"/>"
-         "</p:sldMasterIdLst><p:sldIdLst>" + slideIds + "</p:sldIdLst><p:sldSz cx=\"9144000\" cy=\"6858000\"/>"
+         "<p:presentation" FUZZ_NAMESPACES "><p:sldMasterIdLst>" + masterIds + "</p:sldMasterIdLst>" + otherMasterIds +
+         "<p:sldIdLst>" + slideIds + "</p:sldIdLst><p:sldSz cx=\"9144000\" cy=\"6858000\"/>"
          "<p:notesSz cx=\"6858000\" cy=\"9144000\"/>" + extensions + "</p:presentation>",
-         relationships},
-        {"ppt/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml",
-         "<a:theme xmlns:a=\"" FUZZ_A "\" name=\"T\"/>", {}},
-        {"ppt/slideMasters/slideMaster1.xml", FUZZ_PML "slideMaster+xml", master,
-         {{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"}, {"rId2", "theme", "../theme/theme1.xml"}}},
-        {"ppt/slideLayouts/slideLayout1.xml", FUZZ_PML "slideLayout+xml", slideXml("sldLayout", "layout"),
-         {{"rId1", "slideMaster", "../slideMasters/slideMaster1.xml"}}},
+         allRelationships},
     };
+    entries.insert(entries.end(), masterParts.begin(), masterParts.end());
+    return entries;
 }
 
 // The parts of each template besides the first slide and the package
@@ -95,11 +144,12 @@
     // same entries each time.
     static const std::vector<std::vector<Entry>> theTemplates = [] {
         // The least a presentation needs: one slide.
-        std::vector<Entry> least = frame("<p:sldId id=\"256\" r:id=\"rId10\"/>", "",
+        std::vector<Entry> least = frame({{"rId1", 1, {1}}}, "", "<p:sldId id=\"256\" r:id=\"rId10\"/>", "",
                                          {{"rId10", "slide", "slides/slide1.xml"}});
         // A second slide with notes, comments, sections and the
         // presentation-level parts.
         std::vector<Entry> more = frame(
+            {{"rId1", 1, {1}}}, "",
             "<p:sldId id=\"256\" r:id=\"rId10\"/><p:sldId id=\"257\" r:id=\"rId11\"/>",
             "<p:extLst><p:ext uri=\"{521415D9-36F7-43E2-AB2F-B90AF26B5E84}\"><p14:sectionLst xmlns:p14=\""
             "http://schemas.microsoft.com/office/powerpoint/2010/main\"><p14:section name=\"A\" id=\"{1}\">"
@@ -145,8 +195,37 @@
                         "2001/XMLSchema-instance\"><cp:lastModifiedBy>Ann</cp:lastModifiedBy><dcterms:modified "
                         "xsi:type=\"dcterms:W3CDTF\">2021-02-03T04:05:06Z</dcterms:modified></cp:coreProperties>",
                         {}});
-        // The position is the template number: 0 is the least package, 1 the fuller one.
-        return std::vector<std::vector<Entry>>{least, more};
+        // Two slide masters, the second with two layouts, and the notes and handout masters. Each
+        // of the four has a theme of its own, and each layout has a slide.
+        std::vector<Entry> masters = frame(
+            {{"rId1", 1, {1}}, {"rId3", 2, {2, 3}}},
+            "<p:notesMasterIdLst><p:notesMasterId r:id=\"rId4\"/></p:notesMasterIdLst>"
+            "<p:handoutMasterIdLst><p:handoutMasterId r:id=\"rId5\"/></p:handoutMasterIdLst>",
+            "<p:sldId id=\"256\" r:id=\"rId10\"/><p:sldId id=\"257\" r:id=\"rId11\"/>"
+            "<p:sldId id=\"258\" r:id=\"rId12\"/>", "",
+            {{"rId4", "notesMaster", "notesMasters/notesMaster1.xml"},
+             {"rId5", "handoutMaster", "handoutMasters/handoutMaster1.xml"},
+             {"rId10", "slide", "slides/slide1.xml"},
+             {"rId11", "slide", "slides/slide2.xml"},
+             {"rId12", "slide", "slides/slide3.xml"}});
+        masters.push_back({"ppt/slides/slide2.xml", FUZZ_PML "slide+xml", slideXml("sld", "two"),
+                           {{"rId1", "slideLayout", "../slideLayouts/slideLayout2.xml"},
+                            {"rId2", "notesSlide", "../notesSlides/notesSlide1.xml"}}});
+        masters.push_back({"ppt/slides/slide3.xml", FUZZ_PML "slide+xml", slideXml("sld", "three"),
+                           {{"rId1", "slideLayout", "../slideLayouts/slideLayout3.xml"}}});
+        masters.push_back({"ppt/notesSlides/notesSlide1.xml", FUZZ_PML "notesSlide+xml", slideXml("notes", "notes"),
+                           {{"rId1", "slide", "../slides/slide2.xml"},
+                            {"rId2", "notesMaster", "../notesMasters/notesMaster1.xml"}}});
+        // Themes 1 and 2 belong to the slide masters, so these two take the next numbers.
+        masters.push_back({"ppt/notesMasters/notesMaster1.xml", FUZZ_PML "notesMaster+xml",
+                           slideXml("notesMaster", "notes master"), {{"rId1", "theme", "../theme/theme3.xml"}}});
+        masters.push_back(themeEntry(3));
+        masters.push_back({"ppt/handoutMasters/handoutMaster1.xml", FUZZ_PML "handoutMaster+xml",
+                           slideXml("handoutMaster", "handout master"), {{"rId1", "theme", "../theme/theme4.xml"}}});
+        masters.push_back(themeEntry(4));
+        // The position is the template number: 0 is the least package, 1 the fuller one, 2 the one
+        // with several masters.
+        return std::vector<std::vector<Entry>>{least, more, masters};
     }();
     return theTemplates;
 }
@@ -190,7 +269,7 @@
                         "<Override PartName=\"/ppt/slides/slide1.xml\" ContentType=\"" FUZZ_PML "slide+xml\"/>";
     std::vector<Relationship> packageRelationships = {{"rId1", "officeDocument", "ppt/presentation.xml"}};
     // The fuzzed part must stay first, as PackageFormat promises. Its one relationship is fixed,
-    // to the layout that frame puts into every template.
+    // to layout 1, which every template asks frame for.
     PackageFiles files = {
         {"/ppt/slides/slide1.xml", slide},
         {"/ppt/slides/_rels/slide1.xml.rels", relationshipsXml({{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"}})},
